The exam benchmark measures and checks a mark save only as a correction of a paper that already exists. The first save of a paper, when a whole class's marks go in at once and the paper draws a new number, is neither timed nor checked, although it writes the most rows. Please cover it for one class against hand-written SQL leaving the same rows, including the number counter, the list read back afterwards, and the refusal when the paper was saved since the listing. Print its times without a target; wrong rows must fail the run.

The opening comment states what the program covers for marks: a class's mark save of one paper, "a correction of some marks". The code agrees. The loop that prepares the typed marks puts only some students into `missing`, those with `place % 20 == 11`, and the save inserts rows for those students alone. The other students keep a stored row, which is either updated or left as it is.

The first save of a paper is a different kind of work. No paper row exists, so a number has to be drawn from the `ExamSubID` counter, the paper has to be inserted, and every student needs a new mark row. `saveMarks` documents this path separately: a new paper is saved under a lock of the table and draws its number from the counter, and a refused save leaves the counter as it was. None of that is exercised by a correction, so a slow or wrong first save would pass unnoticed here.

To get a new paper I take away an existing one, the second subject of the class, before each side runs. The alternative is another exam in the data layer, but that changes what every other figure runs on and needs a new layer version. Removing the paper takes three statements in one transaction: the marks first, then the paper, then the counter put back to the highest remaining number. I expect no other table to refer to the paper; that still has to be checked against the schema.

Putting the counter back matters for the comparison. If the highest number is 1800, both the product and the hand-written SQL should draw 1801, so the rows they leave can be compared with their numbers included. Without the reset the second side would draw 1802, and I would have to leave `ExamSubID` out of the comparison. This rests on the counter holding the last number given out, which is how the layer seeds it from the maximum.

The hand-written side must be as safe as the product, otherwise it is no fair floor. It locks the table in a statement of its own and only then runs the statement that looks for the paper. A single statement would read the papers as they stood before it waited, and so would miss a paper that another office has just committed. The second statement raises the counter only when the paper does not exist, and inserts the paper and the marks from the number it returned. When no number comes back, it throws.

I run the lock through `QSqlQuery::exec` directly. `execQuery` is documented as preparing its statement, and PostgreSQL does not accept `LOCK TABLE` in a `PREPARE`. `DbError::from` still turns a failure into the usual exception. The large statement goes through `cachedValue`, so it stays prepared on the connection as the other floor does.

Both kinds of save need the same typed marks in two shapes: the text that the product takes, and the values that the floor binds. The present loop fills `rows`, `wanted` and `expected` side by side. I move that into `TypedMarks`, whose `add` fills all three, so the two saves cannot encode an absent student differently. For student 1000 and subject 302 the first save's formula gives 20 + 1303 % 80, which is 43. `add` then stores the text "43", the values 1000, 43 and "N", and adds 4300 cents. For the student at place 7 it stores "A", the values 0 and "Y", and adds nothing.

The present `rowsLeft` reads one paper by `number`. A first save has no number in advance, so the new `paperLeft` finds the paper by exam, sub-exam, subject and year. It keeps every column the old text compared and adds the counter's value at the end. The maximum and pass marks are cast to four decimals, because "100" and "100.00" are the same value and an insert may keep whichever scale it was given. `Money` holds whole cents, so four decimals hide no difference.

The correction's own check still works with the longer text. `expectedTail` looks for the row count and the sum between colons, and that part is followed by a colon and the digest as before. The correction's comparison now also covers the counter, which a save of an existing paper has no reason to move.

The refusal check is written inline today for a mark changed after the listing. I turn it into `checkRefusals`, which takes the two saves and the function that reads what is left, and I keep the failure text for the correction. For a first save the stale case is natural: list while the paper does not exist, save once, then save again with the same list. The list says that each student has no row while the table now holds one, so `saveMarks` must refuse. The hand-written side finds the paper and throws as well. Because the text compared includes the counter, a refusal that used up a number would fail the run.

After that, the list is read again and compared with what was typed. This closes the loop between saving and listing without another hand-written query. I compare numbers through `Money`, so "43" and "43.00" count as the same mark, and "A" stays "A". The paper's maximum, pass mark and date are checked too. Students without a stored row are skipped, because the class list may hold someone for whom no mark was typed.

For timing I use `pairedRounds` and `WrittenRows` as the correction does, so the removal, the new listing and the reading of the rows all stay outside both sides' time. Each side runs once untimed first, so that its statements are already prepared. The list's own time comes from `bestOf` and is taken while the paper has its marks, which is the fuller case.

I print the first save's times and their ratio without calling `printTarget`. That function counts a ratio above the target as a miss, and I have no basis yet for saying that 1.5 is the right limit for this path, where the product also compares the stored rows of every listed student. The rows, the refusals and the list do fail the run when they are wrong. A target can follow once the usual ratio is known.

The checks should pin down four things: both sides leave the same paper, marks and counter; the number of rows and their sum match what was typed; a second save from the stale list changes nothing on either side; and the list shows the saved marks again. The new part runs after the correction's figure, and its last save leaves the paper and its marks in place. Running the program again on the same copy therefore starts from a complete paper, which it removes before measuring.

@@ -1,7 +1,8 @@
 // The mark list's normal and grade views of one class (selection, pivot, grades and the grid
 // fill offscreen) against one hand-written query giving the same per-student subject totals and
-// totals, and a class's mark save of one paper (a correction of some marks) against the fastest
-// hand-written SQL leaving the same rows. On top of the school with history: ten exam subjects
+// totals, and a class's mark save of one paper (a correction of some marks, and the first save of
+// a new paper, printed without a target) against the fastest hand-written SQL leaving the same
+// rows. On top of the school with history: ten exam subjects
 // a class, three sub-exams, one exam and every placed student's marks in every year, grade
 // bands over the subject totals.
 #include "BenchSchool.h"
@@ -145,6 +146,182 @@
     "  and ((d.MaxMark, d.PassMark, d.ExamDate) is distinct from (v.mx, v.ps, v.dt) or exists (select 1 from c))) "
     "select ok from go";
 
+// The same for the first save of a paper, after the papers' table was locked by a statement of its
+// own (for the reason above): when the paper does not exist, its number drawn from the counter, its
+// row and every mark inserted. No row comes back when the paper exists; nothing is written then.
+const char* const kFirstSaveFloor =
+    "with k as (update AccessControl set Value = cast(cast(cast(Value as text) as int) + 1 as text) "
+    "  where Accessid = 'ExamSubID' and not exists (select 1 from ExamSubjectDet "
+    "  where ExamId = 1 and SubExamId = 1 and SubRefid = ? and StudyYearid = ?) "
+    "  returning cast(cast(Value as text) as int) as ExamSubID), "
+    "p as (insert into ExamSubjectDet (ExamSubID, ExamId, SubExamId, SubRefid, MaxMark, PassMark, ExamDate, "
+    "  StudyYearid, userid, LastUpdated) select k.ExamSubID, 1, 1, cast(? as int), cast(? as numeric), "
+    "  cast(? as numeric), cast(? as timestamp), cast(? as int), 1, localtimestamp(0) from k returning ExamSubID), "
+    "i as (insert into ExamMarkEntry (ExamSubid, StudentNo, Mark, absent) select p.ExamSubID, n.s, n.m, n.a "
+    "  from p, unnest(cast(? as int[]), cast(? as numeric[]), cast(? as text[])) as n(s, m, a)) "
+    "select ExamSubID from p";
+
+// The marks typed for a class: as the product takes them, as the floors bind them (student, mark,
+// absent flag) and their sum.
+struct TypedMarks {
+    QList<exams::MarkRow> rows;
+    QHash<qint64, QVariantList> byStudent;
+    Money sum;
+
+    void add(qint64 student, int mark, bool absent)
+    {
+        rows.append({student, absent ? QStringLiteral("A") : QString::number(mark)});
+        byStudent.insert(student, {student, mark, absent ? QStringLiteral("Y") : QStringLiteral("N")});
+        sum += Money::fromCents(mark * 100);
+    }
+};
+
+// Every column of the subject's first paper in the working year (its time aside) and of its marks,
+// then the counter of the papers' numbers: "paper:marks:sum:digest:counter".
+QString paperLeft(int subRef)
+{
+    return queryValue(gConn(),
+                      QStringLiteral("with p as (select * from ExamSubjectDet where ExamId = 1 and SubExamId = 1 "
+                                     "and SubRefid = ? and StudyYearid = ?) "
+                                     "select (select string_agg(concat_ws('|', ExamSubID, ExamId, SubExamId, SubRefid, "
+                                     "cast(MaxMark as numeric(18, 4)), cast(PassMark as numeric(18, 4)), ExamDate, "
+                                     "StudyYearid, userid), ',' order by ExamSubID) from p) "
+                                     "|| ':' || (select count(*) || ':' || sum(m.Mark) || ':' || md5(string_agg(concat_ws("
+                                     "'|', m.ExamSubid, m.StudentNo, m.Mark, m.absent), ',' order by m.StudentNo)) "
+                                     "from ExamMarkEntry m join p on p.ExamSubID = m.ExamSubid) "
+                                     "|| ':' || (select cast(Value as text) from AccessControl where Accessid = 'ExamSubID')"),
+                      {subRef, kWorkingYear})
+        .toString();
+}
+
+// Takes that paper and its marks away and puts the counter back on the highest number left, so
+// the next first save draws the same number whichever side makes it.
+void removePaper(int subRef)
+{
+    runInTransaction(gConn(), [&] {
+        execQuery(gConn(),
+                  QStringLiteral("delete from ExamMarkEntry where ExamSubid in (select ExamSubID from ExamSubjectDet "
+                                 "where ExamId = 1 and SubExamId = 1 and SubRefid = ? and StudyYearid = ?)"),
+                  {subRef, kWorkingYear});
+        execQuery(gConn(),
+                  QStringLiteral("delete from ExamSubjectDet where ExamId = 1 and SubExamId = 1 and SubRefid = ? "
+                                 "and StudyYearid = ?"),
+                  {subRef, kWorkingYear});
+        execQuery(gConn(),
+                  QStringLiteral("update AccessControl set Value = (select max(ExamSubID) from ExamSubjectDet)::text "
+                                 "where Accessid = 'ExamSubID'"));
+    });
+}
+
+// Both sides must refuse a save from a list that is out of date and leave everything as it was.
+void checkRefusals(const QString& name, const std::function<void()>& product, const std::function<void()>& byHand,
+                   const std::function<QString()>& rowsLeft)
+{
+    const QString before = rowsLeft();
+    for (const bool isProduct : {true, false}) {
+        bool refused = false;
+        try {
+            if (isProduct)
+                product();
+            else
+                byHand();
+        } catch (const DbError&) {
+            refused = true;
+        }
+        if (!refused || rowsLeft() != before)
+            fail(QStringLiteral("%1: the %2 wrote over a mark changed since the listing")
+                     .arg(name, QLatin1String(isProduct ? "product" : "floor")));
+    }
+}
+
+// A new paper of the class listed and saved with a mark for every student (every twenty-fifth
+// absent), then listed again. No target: its times are printed to be compared; the rows, the
+// refusals and the list are checked.
+void benchFirstSave(const school::SessionContext& session, const QList<qint64>& students)
+{
+    const int subRef = kClass * 100 + 2;
+    const exams::PaperInput paper{{kClass, 0, {1, 1, subRef}}, QStringLiteral("100"), QStringLiteral("35"), kYearFrom};
+    TypedMarks typed;
+    for (int place = 0; place < students.size(); ++place) {
+        const qint64 s = students.at(place);
+        const bool absent = place % 25 == 7;
+        typed.add(s, absent ? 0 : int(20 + (s + subRef + 1) % 80), absent);
+    }
+
+    exams::MarkList listed;
+    const auto list = [&] { listed = exams::listMarks(gConn(), kWorkingYear, paper.choice); };
+    const auto product = [&] { exams::saveMarks(gConn(), session, listed, paper, typed.rows); };
+    const auto byHand = [&] {
+        runInTransaction(gConn(), [&] {
+            QSqlQuery lock(gConn());
+            if (!lock.exec(QStringLiteral("lock table ExamSubjectDet in share row exclusive mode")))
+                throw DbError::from(lock);
+            if (!cachedValue(gConn(), QString::fromLatin1(kFirstSaveFloor),
+                             QVariantList{subRef, kWorkingYear, subRef, paper.maxMark, paper.passMark,
+                                          QVariant(kYearFrom.startOfDay()), kWorkingYear}
+                                 + columnArrays(typed.byStudent.values(), 3))
+                     .isValid())
+                throw DbError(QStringLiteral("by hand: the paper was saved since the list was read"));
+        });
+    };
+    const auto rowsLeft = [&] { return paperLeft(subRef); };
+    const auto fresh = [&] {
+        removePaper(subRef);
+        list();
+    };
+
+    // each side once untimed, its statements prepared
+    fresh();
+    product();
+    fresh();
+    byHand();
+    QString saved, written;
+    WrittenRows left{rowsLeft};
+    const auto [saveMs, saveFloor] = pairedRounds(
+        kRounds,
+        [&] {
+            product();
+            left.into = &saved;
+        },
+        [&] {
+            byHand();
+            left.into = &written;
+        },
+        [&] {
+            left();
+            fresh();
+        });
+    left();
+    const QString expectedTail = QStringLiteral(":%1:%2:").arg(typed.rows.size()).arg(typed.sum.toString());
+    if (saved != written || !saved.contains(expectedTail))
+        fail(QStringLiteral("First mark save: the product left %1, the floor %2").arg(saved, written));
+
+    // the paper saved once, then again from the list read before it existed
+    fresh();
+    product();
+    checkRefusals(QStringLiteral("First mark save"), product, byHand, rowsLeft);
+
+    // the list shows what was typed
+    const double listMs = bestOf(kRounds, list);
+    const auto markText = [](const QString& mark) {
+        return mark == QLatin1String("A") ? mark : Money::fromText(mark).toString();
+    };
+    QHash<qint64, QString> shown, wanted;
+    for (const exams::MarkEntryRow& r : listed.rows) {
+        if (r.stored.rows > 0)
+            shown.insert(r.studentNo, markText(r.mark));
+    }
+    for (const exams::MarkRow& r : typed.rows)
+        wanted.insert(r.studentNo, markText(r.mark));
+    if (!sameTotals("Mark list", shown, wanted))
+        fail(QStringLiteral("Mark list: the marks differ from those saved"));
+    if (!listed.paper || listed.paper->maxMark != Money::fromText(paper.maxMark)
+        || listed.paper->passMark != Money::fromText(paper.passMark) || listed.paper->examDate != paper.examDate)
+        fail(QStringLiteral("Mark list: the paper's values differ from those saved"));
+    std::printf("First mark save of a class %.2f ms, by hand %.2f ms (%.2f times); its list %.2f ms\n", saveMs,
+                saveFloor, saveMs / saveFloor, listMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,10 +381,8 @@
         // in twelve, which would leave some corrections out)
         QList<qint64> students = raw.keys();
         std::sort(students.begin(), students.end());
-        QList<exams::MarkRow> rows;
-        QHash<qint64, QVariantList> wanted; // the floor's new marks by student
-        QList<qint64> missing;              // their rows deleted before each side, the save adds them
-        Money expected;
+        TypedMarks typed;
+        QList<qint64> missing; // their rows deleted before each side, the save adds them
         for (int place = 0; place < students.size(); ++place) {
             const qint64 s = students.at(place);
             const int base = int(20 + (s + subRef + 1) % 80);
@@ -215,9 +390,7 @@
             const int mark = absent ? 0 : place % 10 == 3 ? (base + 7) % 100 : base;
             if (place % 20 == 11)
                 missing << s;
-            rows.append({s, absent ? QStringLiteral("A") : QString::number(mark)});
-            wanted.insert(s, {s, mark, absent ? QStringLiteral("Y") : QStringLiteral("N")});
-            expected += Money::fromCents(mark * 100);
+            typed.add(s, mark, absent);
         }
         const auto restore = [&] {
             execQuery(gConn(),
@@ -228,29 +401,19 @@
                                      "and (Mark, absent) is distinct from (20 + (StudentNo + ? + 1) % 80, 'N')"),
                       {number, idArray(missing), subRef, number, idArray(missing), subRef});
         };
-        // every column of the paper's row (its time aside) and of its marks
-        const auto rowsLeft = [&] {
-            return queryValue(gConn(),
-                              QStringLiteral("select (select concat_ws('|', ExamSubID, ExamId, SubExamId, SubRefid, MaxMark, "
-                                             "PassMark, ExamDate, StudyYearid, userid) from ExamSubjectDet where ExamSubID = ?) "
-                                             "|| ':' || (select count(*) || ':' || sum(Mark) || ':' || md5(string_agg(concat_ws("
-                                             "'|', ExamSubid, StudentNo, Mark, absent), ',' order by StudentNo)) "
-                                             "from ExamMarkEntry where ExamSubid = ?)"),
-                              {number, number})
-                .toString();
-        };
+        const auto rowsLeft = [&] { return paperLeft(subRef); };
         school::SessionContext session = school::sessionContext();
         exams::MarkList listed;
         QString saved, written;
         WrittenRows left{rowsLeft};
         restore();
-        exams::saveMarks(gConn(), session, exams::listMarks(gConn(), kWorkingYear, paper.choice), paper, rows);
+        exams::saveMarks(gConn(), session, exams::listMarks(gConn(), kWorkingYear, paper.choice), paper, typed.rows);
         const auto byHand = [&] {
             // each listed student's new mark beside what the list read of his rows
             QList<QVariantList> listedMarks;
             for (const exams::MarkEntryRow& r : listed.rows) {
-                const auto mark = wanted.constFind(r.studentNo);
-                if (mark == wanted.cend())
+                const auto mark = typed.byStudent.constFind(r.studentNo);
+                if (mark == typed.byStudent.cend())
                     continue;
                 if (r.stored.rows > 1)
                     throw DbError(QStringLiteral("by hand: a listed student has two marks"));
@@ -278,7 +441,7 @@
         const auto [saveMs, saveFloor] = pairedRounds(
             kRounds,
             [&] {
-                exams::saveMarks(gConn(), session, listed, paper, rows);
+                exams::saveMarks(gConn(), session, listed, paper, typed.rows);
                 left.into = &saved;
             },
             [&] {
@@ -291,7 +454,7 @@
                 listed = exams::listMarks(gConn(), kWorkingYear, paper.choice);
             });
         left();
-        const QString expectedTail = QStringLiteral(":%1:%2:").arg(rows.size()).arg(expected.toString());
+        const QString expectedTail = QStringLiteral(":%1:%2:").arg(typed.rows.size()).arg(typed.sum.toString());
         if (saved != written || !saved.contains(expectedTail))
             fail(QStringLiteral("Mark save: the product left %1, the floor %2").arg(saved, written));
         // a mark changed at another office after the listing: both sides refuse and write nothing
@@ -303,22 +466,10 @@
             throw DbError(QStringLiteral("Mark save: no listed student with a mark"));
         execQuery(gConn(), QStringLiteral("update ExamMarkEntry set Mark = Mark + 1 where ExamSubid = ? and StudentNo = ?"),
                   {number, withMark->studentNo});
-        const QString before = rowsLeft();
-        for (const bool product : {true, false}) {
-            bool refused = false;
-            try {
-                if (product)
-                    exams::saveMarks(gConn(), session, listed, paper, rows);
-                else
-                    byHand();
-            } catch (const DbError&) {
-                refused = true;
-            }
-            if (!refused || rowsLeft() != before)
-                fail(QStringLiteral("Mark save: the %1 wrote over a mark changed since the listing")
-                         .arg(QLatin1String(product ? "product" : "floor")));
-        }
+        checkRefusals(QStringLiteral("Mark save"),
+                      [&] { exams::saveMarks(gConn(), session, listed, paper, typed.rows); }, byHand, rowsLeft);
         printTarget(QStringLiteral("Mark save of a class"), saveMs, saveFloor, kTarget);
+        benchFirstSave(session, students);
         if (!MessageService::instance().shown().isEmpty())
             fail(QStringLiteral("the window said: %1").arg(MessageService::instance().lastShown()));
     } catch (const DbError& e) {
